Most FileStore tests that save and load again check a single key, or the length of one string. A save that drops or garbles the other entries would still pass, for example after a deletion, after a failed attempt is retried, or when a broken file has been replaced. The tests should compare the complete stored contents in these places and name the entries that differ. The suite should also cover values at the edges of each type, and changes that alter just the type of a value or the sign of a zero. Existing checks must stay.

Several of the tests around Save share one weakness: they write several entries and then look at very few of them. DeletionsAreSavedToo fills the store with the sample, deletes "coins", saves, and asks a fresh FileStore whether "coins" is gone. That answer is also correct if the save wrote an empty file, because no check asks whether the other two sample entries are still there.

The same pattern appears elsewhere. After the failed save is retried, the test reads "coins" back as 5000 and ignores the rest. After the full disk, it compares the size of "big" with 100000, which a string of 100000 wrong bytes also satisfies. The leftover temporary file test relies on "coins" being 1234. These are the situations in which a store is most likely to lose data, so a check of one key is least adequate there.

The cause is practical: the sample exists only as three setter calls in FillSample, so no test has a complete expected result to compare with. I therefore want the sample as a PrefsMap first. SampleValues returns that map, and FillSample passes it to a small SetAll, which picks SetInt, SetFloat or SetString by the type of each value. The entries are then stated once, and each test can adjust a copy of them to describe its own outcome.

A tempting shortcut is to compare the reloaded values with store.Values(). I decide against it, because both sides would then come from the code under test. If DeleteKey removed one entry too many from memory, the file would faithfully agree with the damaged memory and the test would pass. A map that the test builds itself does not have that blind spot.

The comparison itself can use the equality of PrefsValue, which compares floats by their bits and treats different types as different. That is the strictness I need: a NaN must match itself, and a negative zero must not pass for a positive one. Comparing through GetInt and GetFloat would be weaker, since those return a default when the stored type is wrong.

A plain EXPECT_EQ on two maps would detect a mismatch, but I expect its message to be poor, because PrefsValue declares no stream output and a byte dump of a variant helps nobody. Differences therefore builds a text that lists lost, changed and unexpected entries, and an empty text means that the maps match. Describe puts the type before the value and gives only the length of strings over 80 bytes, so a mismatch in the 100000-byte value does not flood the output.

SavedExactly combines this with the state of the file on disk, and the order of its steps matters. Constructing a FileStore has side effects: it clears a leftover temporary file and moves an unreadable file aside. The helper therefore looks for the ".tmp" file and reads the raw bytes before it loads anything. If it loaded first, the load would remove the evidence that the check is looking for.

It also compares the raw bytes with PrefsCodec::Encode of the expected map. This may look redundant once the entries match, but a load that became too lenient could accept a file with surplus or reordered bytes. The byte comparison does not depend on the decoder at all. An absent file is caught as well, because ReadBytes returns an empty string for it, and the encoding of even an empty map has a header and a checksum.

Take the deletion test as an example, and suppose that the second save wrote only "volume" and lost the key with the newline. Today HasKey("coins") gives false, so the check passes. With the full comparison, the expected map is the sample without "coins", Differences reports the missing key as lost together with its string value, and the test fails. With a correct save, both entries match and nothing is reported.

The failed save needs one extra precaution. While the blocking folder stands in place of the temporary file, SavedExactly would be the wrong tool, because it treats anything with that name as a leftover. At that point I compare the expected map with store.Values() only, which shows that the failure left every entry in memory intact. The existing comparison with the earlier bytes still covers the file. After the folder is removed and the retry succeeds, the full check applies.

The full disk test gets the same pair of checks: memory after the failure, and the file after the next save. The expected value is a string of 100000 letters b added to the sample, so content is compared as well as size. The existing size checks stay, because they give a short and clear message when the length is what went wrong.

With a complete comparison available, values at the edges become cheap to cover. I add the lowest and highest int, the lowest finite float, the smallest denormal, infinity, negative zero and NaN, an empty string, and a string with all 256 byte values, which also serves as a key. The same test then sets everything again and expects the inode to stay the same. That pins the rule that a repeated NaN counts as unchanged, although NaN compares unequal to itself under ordinary float comparison.

The opposite case also deserves a test: a change that looks like none. If "mode" goes from int 1 to float 1.0f, or "balance" from 0.0f to -0.0f, a numeric comparison sees no difference and the save could be skipped. The test expects HasUnsavedChanges to be true after each step and the new bits to be on disk after Save. If the type change were skipped, the file would still hold int 1, and the message would say that "mode" is int 1 where float 1 is expected.

The remaining places are small. The missing folders test, the unchanged values test and each unreadable file case now check the entire file after their last save, which also shows that nothing of the broken contents reappears next to "fresh". The one new include is the limits header. All of these expectations rest on what the store interface and the saved format already promise, so I expect them to hold without any change to the store, though the suite still has to be built and run to confirm that.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <limits>
+
 #include "engine/core/Log.h"
 #include "engine/store/FileStore.h"
 #include "engine/store/PrefsCodec.h"
@@ -25,10 +27,78 @@
 
 // The key holds a newline and quotes, the value a NUL byte and UTF-8. The s suffix keeps the full
 // length: without it the value would end after the P.
+PrefsMap SampleValues() {
+    PrefsMap values;
+    values.emplace("coins", PrefsValue(int32_t(1234)));
+    values.emplace("volume", PrefsValue(0.7f));
+    values.emplace("name\n\"x\"", PrefsValue("P\0ip \xc3\xa9"s));
+    return values;
+}
+
+// Each value goes through the setter of its own type.
+void SetAll(PrefsStore& store, const PrefsMap& values) {
+    for (const auto& [key, value] : values) {
+        switch (value.Type()) {
+        case PrefsType::Int: store.SetInt(key, value.AsInt()); break;
+        case PrefsType::Float: store.SetFloat(key, value.AsFloat()); break;
+        case PrefsType::String: store.SetString(key, value.AsString("")); break;
+        }
+    }
+}
+
 void FillSample(PrefsStore& store) {
-    store.SetInt("coins", 1234);
-    store.SetFloat("volume", 0.7f);
-    store.SetString("name\n\"x\"", "P\0ip \xc3\xa9"s);
+    SetAll(store, SampleValues());
+}
+
+// Names the type too, because int 1 and float 1 are different values. Long strings are given by
+// their size alone, which keeps a failure message readable.
+std::string Describe(const PrefsValue& value) {
+    if (value.Type() == PrefsType::Int) return "int " + std::to_string(value.AsInt());
+    if (value.Type() == PrefsType::Float) return "float " + ::testing::PrintToString(value.AsFloat());
+    const std::string text = value.AsString("");
+    const std::string size = "string of " + std::to_string(text.size()) + " bytes";
+    return text.size() <= 80 ? size + " " + ::testing::PrintToString(text) : size;
+}
+
+// One line for each entry that is lost, changed or unexpected; empty when the maps match. Floats
+// are compared by their bits, as PrefsValue does it.
+std::string Differences(const PrefsMap& expected, const PrefsMap& actual) {
+    std::string text;
+    for (const auto& [key, value] : expected) {
+        const std::string name = ::testing::PrintToString(key);
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            text += "\n  lost " + name + ": " + Describe(value);
+        } else if (!(found->second == value)) {
+            text += "\n  " + name + " is " + Describe(found->second) + ", expected " + Describe(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) != 0) continue;
+        text += "\n  unexpected " + ::testing::PrintToString(key) + ": " + Describe(value);
+    }
+    return text;
+}
+
+// Checks all that a finished save leaves on disk. Loading a store removes a leftover temporary
+// file and moves an unreadable file aside, so both paths are examined before the load.
+::testing::AssertionResult SavedExactly(const std::filesystem::path& file, const PrefsMap& expected) {
+    auto temporary = file;
+    temporary += ".tmp";
+    if (std::filesystem::exists(temporary)) {
+        return ::testing::AssertionFailure() << temporary.string() << " was left behind";
+    }
+    const std::string bytes = ReadBytes(file);
+    FileStore loaded(file);
+    if (!loaded.BackupPath().empty()) {
+        return ::testing::AssertionFailure() << file.string() << " could not be read back";
+    }
+    const std::string differences = Differences(expected, loaded.Values());
+    if (!differences.empty()) return ::testing::AssertionFailure() << "entries differ:" << differences;
+    if (bytes != PrefsCodec::Encode(expected)) {
+        return ::testing::AssertionFailure() << file.string() << " does not hold the encoded entries";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // All fragments must occur in the same Warning line, in any order; matches spread over two lines
@@ -67,6 +137,66 @@
     EXPECT_EQ(ReadBytes(file), PrefsCodec::Encode(reloaded.Values()));
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.dat.tmp"));
     EXPECT_TRUE(reloaded.BackupPath().empty());
+    EXPECT_TRUE(SavedExactly(file, SampleValues()));
+}
+
+// The ends of each type's range, and floats that a detour through text could change.
+TEST(FileStore, ExtremeValuesKeepTheirExactBits) {
+    using Ints = std::numeric_limits<int32_t>;
+    using Floats = std::numeric_limits<float>;
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+
+    PrefsMap expected;
+    expected.emplace("int lowest", PrefsValue(Ints::min()));
+    expected.emplace("int highest", PrefsValue(Ints::max()));
+    expected.emplace("float lowest", PrefsValue(Floats::lowest()));
+    expected.emplace("float smallest", PrefsValue(Floats::denorm_min()));
+    expected.emplace("float infinite", PrefsValue(Floats::infinity()));
+    expected.emplace("float minus zero", PrefsValue(-0.0f));
+    expected.emplace("float not a number", PrefsValue(Floats::quiet_NaN()));
+    expected.emplace("string empty", PrefsValue(""s));
+    expected.emplace("string every byte", PrefsValue(everyByte));
+    expected.emplace(everyByte, PrefsValue("key with every byte"s));
+
+    TempFolder dir;
+    const auto file = dir / "prefs.dat";
+    FileStore store(file);
+    SetAll(store, expected);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(SavedExactly(file, expected));
+
+    // NaN is unequal to itself under ==, yet setting it again would save the same bytes and must
+    // not cause a rewrite.
+    const ino_t first = Inode(file);
+    SetAll(store, expected);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Inode(file), first);
+}
+
+// 1 == 1.0f and 0.0f == -0.0f both hold, but the saved bytes differ, so these are real changes.
+TEST(FileStore, ChangesOfTypeOrSignAloneAreSaved) {
+    TempFolder dir;
+    const auto file = dir / "prefs.dat";
+    PrefsMap expected;
+    expected.emplace("mode", PrefsValue(int32_t(1)));
+    expected.emplace("balance", PrefsValue(0.0f));
+    FileStore store(file);
+    SetAll(store, expected);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(SavedExactly(file, expected));
+
+    store.SetFloat("mode", 1.0f);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.Save());
+    expected.insert_or_assign("mode", PrefsValue(1.0f));
+    EXPECT_TRUE(SavedExactly(file, expected));
+
+    store.SetFloat("balance", -0.0f);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.Save());
+    expected.insert_or_assign("balance", PrefsValue(-0.0f));
+    EXPECT_TRUE(SavedExactly(file, expected));
 }
 
 TEST(FileStore, DeletionsAreSavedToo) {
@@ -79,9 +209,13 @@
     ASSERT_TRUE(store.Save());
     // A temporary FileStore loads the file afresh, while store keeps its own values in memory.
     EXPECT_FALSE(FileStore(file).HasKey("coins"));
+    PrefsMap expected = SampleValues();
+    expected.erase("coins");
+    EXPECT_TRUE(SavedExactly(file, expected));
     store.DeleteAll();
     ASSERT_TRUE(store.Save());
     EXPECT_TRUE(FileStore(file).Values().empty());
+    EXPECT_TRUE(SavedExactly(file, {}));
 }
 
 // Neither a nor b exists yet, so both levels must be made by the time Save writes the file.
@@ -92,6 +226,9 @@
     store.SetInt("level", 3);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(FileStore(file).GetInt("level"), 3);
+    PrefsMap expected;
+    expected.emplace("level", PrefsValue(int32_t(3)));
+    EXPECT_TRUE(SavedExactly(file, expected));
 }
 
 TEST(FileStore, UnchangedValuesAreNotRewritten) {
@@ -109,6 +246,9 @@
     store.SetInt("coins", 1235);
     ASSERT_TRUE(store.Save());
     EXPECT_NE(Inode(file), first);
+    PrefsMap expected = SampleValues();
+    expected.insert_or_assign("coins", PrefsValue(int32_t(1235)));
+    EXPECT_TRUE(SavedExactly(file, expected));
 }
 
 // Each unreadable file is moved aside untouched, logged with both names and the reason,
@@ -168,6 +308,9 @@
         store.SetInt("fresh", 1);
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(FileStore(file).GetInt("fresh"), 1);
+        PrefsMap expected;
+        expected.emplace("fresh", PrefsValue(int32_t(1)));
+        EXPECT_TRUE(SavedExactly(file, expected));
     }
 }
 
@@ -202,6 +345,8 @@
     EXPECT_TRUE(store.BackupPath().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.dat.tmp"));
     EXPECT_TRUE(log.Contains("interrupted save"));
+    EXPECT_EQ(Differences(SampleValues(), store.Values()), "");
+    EXPECT_TRUE(SavedExactly(file, SampleValues()));
 }
 
 // The blocker keeps the folder from being empty, so a plain remove cannot clear it before the
@@ -222,12 +367,16 @@
     EXPECT_TRUE(log.Contains("Prefs store " + file.string() + ": save failed creating"));
     EXPECT_EQ(store.GetInt("coins"), 5000);
     EXPECT_TRUE(store.HasUnsavedChanges());
+    PrefsMap expected = SampleValues();
+    expected.insert_or_assign("coins", PrefsValue(int32_t(5000)));
+    EXPECT_EQ(Differences(expected, store.Values()), "");
     EXPECT_EQ(ReadBytes(file), before);
 
     // With the way free, the same store saves the pending value without it being set again.
     std::filesystem::remove_all(dir / "prefs.dat.tmp");
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(FileStore(file).GetInt("coins"), 5000);
+    EXPECT_TRUE(SavedExactly(file, expected));
 }
 
 // A file size limit fails write() like a full disk does.
@@ -262,8 +411,12 @@
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.dat.tmp"));
     EXPECT_EQ(store.GetString("big").size(), 100000u);
+    PrefsMap expected = SampleValues();
+    expected.insert_or_assign("big", PrefsValue(std::string(100000, 'b')));
+    EXPECT_EQ(Differences(expected, store.Values()), "");
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(FileStore(file).GetString("big").size(), 100000u);
+    EXPECT_TRUE(SavedExactly(file, expected));
 }
 
 } // namespace
